When a test scripts no answer, the test backend's message box should take its default button, but it only does so for Yes/No boxes. Any other box answers 1, even one that has no OK button, such as Yes/No/Cancel or Retry/Cancel, and an OK/Cancel box whose default is Cancel still answers OK. Tests can therefore send the program down a path no user could take. Make an unscripted box answer with its default button for the standard Windows button sets. Scripted answers, plain OK boxes and Yes/No boxes must behave as they do now.

The end of messageBox decides what a box answers. If answers_ holds something, the front entry is taken and removed. Otherwise the code looks at the low four bits of flags: when they equal 4, the Yes/No set, it gives 7 if the default-button bits are 256 and 6 if they are not. Everything else falls into the last branch and gets 1, which is the OK answer on Windows.

That last branch is the cause of the problem. It is right for a plain OK box, whose only button gives 1, and for an OK/Cancel box whose first button is the default. It is wrong for sets that have no OK button at all, and it ignores the default-button bits for OK/Cancel. The backend interface says flags and answers are as Windows has them, and the test backend promises a box its default button when no answer is scripted, so the present result breaks a stated rule as well as being surprising.

Two inputs show it. With flags 3, Yes/No/Cancel with the first button as default, an unscripted box now returns 1, although the buttons can only give 6, 7 or 2. It should return 6. With flags 0x101, OK/Cancel with the second button as default, the present result is again 1, while the user who just presses Enter gets Cancel, which is 2.

The harm is quiet. A caller that compares the answer with 6 or 7 and treats the rest as a refusal would take the refusal path on a 1, and the test would pass or fail for a reason that has nothing to do with what a user can do. Because the box is also stored in boxes_ with this answer, a test that inspects the recorded boxes reads the same impossible value.

I could add more else-if branches beside the one for 4, one per set, each with its own comparison of the default bits. That repeats the same decision several times with bare numbers. The sets differ only in which buttons they have and in what order, so I prefer to describe each set as a list of answers from left to right and to pick from that list by position. BoxButtons gives the list, DefaultAnswer does the picking, and messageBox keeps a single else branch.

The default-button bits fit this well: 0x000, 0x100, 0x200 and 0x300 shifted right by eight become the positions 0 to 3. For flags 3 the list is 6, 7, 2 and the position is 0, so the answer is 6. For flags 0x203 the position is 2 and the answer is 2, Cancel. For flags 0x101 the list is 1, 2 and position 1 gives 2.

A position can lie beyond the end of the list, for instance flags 0x204, a Yes/No box that names a third button. The present comparison gives 6 there, because only 256 selects No. Falling back to the first button keeps that result and also keeps the index inside the vector. A plain OK box with 0x100 set likewise still gives 1. Button-set values above 6 name no set I know, so they share the default case with plain OK and go on answering 1, as they do today.

The numbers deserve names, since the lists would be hard to check otherwise. I put the masks and the answers as constants in an unnamed namespace at the top of sys::testing, and the two helpers in another one directly before messageBox, where they are used. Neither needs to be declared anywhere else, so the backend's interface stays as it is. The comment at the head of the file says that boxes take answers from a queue, so it should also say what happens when none is waiting.

Scripted answers keep their precedence, since the first branch is untouched, and I do not check that a scripted answer belongs to one of the box's buttons. Rejecting one would be a separate rule, and it could upset tests that script a value deliberately. The visible difference is confined to unscripted boxes of the other sets and to OK/Cancel with a later default. The program probably shows mostly OK and Yes/No boxes, given that only those were handled, but it is worth checking whether any existing test relies on a 1 from another set.

A test should pin each set from 0 to 6 with the first button as default, expecting 1, 1, 3, 6, 6, 4 and 2 in that order. It should then cover the second button for the sets that have one, and the third for Abort/Retry/Ignore, Yes/No/Cancel and Cancel/Try Again/Continue. Two more cases matter: 0x204 still giving 6, and a scripted answer winning over a default that differs from it. Each case can compare both the returned value and the answer recorded in messageBoxes.

@@ -3,8 +3,9 @@
  * DrawOps, and a test's mouse, key and close calls reach a window's sink only if its state allows.
  * Stored rectangles are in device pixels, while the program's calls use logical units; each
  * window's DeviceSink supplies the scale between them. Posted tasks, scripted steps and message
- * box answers wait in queues that the loops and boxes take from in order. Sinks and tasks may call
- * back into the backend, so a window found before such a call may be gone after it.
+ * box answers wait in queues that the loops and boxes take from in order; a box that finds none
+ * waiting takes its default button. Sinks and tasks may call back into the backend, so a window
+ * found before such a call may be gone after it.
  */
 #include "sys/testing/test_backend.h"
 
@@ -23,6 +24,25 @@
 namespace sys::testing {
 
 using forms::FormsError;
+
+namespace {
+
+// A message box's flags and answers, with the numbers Windows gives them.
+constexpr int kButtonSetMask = 0xF;       // which buttons the box has
+constexpr int kDefaultButtonMask = 0x300; // which of them is the default
+constexpr int kDefaultButtonShift = 8;    // 0x000 is the first button, 0x100 the second...
+
+constexpr int kAnswerOk = 1;
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
+constexpr int kAnswerTryAgain = 10;
+constexpr int kAnswerContinue = 11;
+
+} // namespace
 
 void RecordingCanvas::fillRect(PixelRect rect, forms::Colour colour) {
     ops.push_back({DrawOp::Fill, rect, colour, {}, false});
@@ -381,6 +401,39 @@
     w.invalidated.push_back(w.device->scale().toDevice(rect));
 }
 
+namespace {
+
+// The buttons of a box from left to right, each as the answer it gives. A set that Windows does
+// not define counts as a lone OK.
+std::vector<int> BoxButtons(int flags) {
+    switch (flags & kButtonSetMask) {
+    case 1:
+        return {kAnswerOk, kAnswerCancel};
+    case 2:
+        return {kAnswerAbort, kAnswerRetry, kAnswerIgnore};
+    case 3:
+        return {kAnswerYes, kAnswerNo, kAnswerCancel};
+    case 4:
+        return {kAnswerYes, kAnswerNo};
+    case 5:
+        return {kAnswerRetry, kAnswerCancel};
+    case 6:
+        return {kAnswerCancel, kAnswerTryAgain, kAnswerContinue};
+    default:
+        return {kAnswerOk};
+    }
+}
+
+// What the default button answers: 0x103 is Yes, No and Cancel with the second as default, so No.
+// Flags that name a button the box does not have mean the first.
+int DefaultAnswer(int flags) {
+    const std::vector<int> buttons = BoxButtons(flags);
+    const auto at = static_cast<size_t>((flags & kDefaultButtonMask) >> kDefaultButtonShift);
+    return at < buttons.size() ? buttons[at] : buttons.front();
+}
+
+} // namespace
+
 int TestBackend::messageBox(std::optional<WindowId> owner, std::string_view prompt,
                             std::string_view title, int flags) {
     ShownMessageBox box{owner, std::string(prompt), std::string(title), flags, 0};
@@ -401,10 +454,8 @@
     if (!answers_.empty()) {
         box.answer = answers_.front();
         answers_.pop_front();
-    } else if ((flags & 0xF) == 4) {
-        box.answer = (flags & 0x300) == 256 ? 7 : 6; // the default button of Yes and No
     } else {
-        box.answer = 1;
+        box.answer = DefaultAnswer(flags);
     }
     boxes_.push_back(box);
     return box.answer;
